The CreateFileAtomically test covers only one kind of symbolic link, a dangling one. Off Windows, it should also pin down that a link to an existing file or folder counts as a taken name, and that all three links survive the refused attempts, because backups rely on this refusal.

CreateFileAtomically promises to put a file in place only while nothing has that name, and to return false with nothing changed otherwise. Off Windows the test tries this with one link, dangling.rpt, which points to the missing nowhere.rpt. A link whose target exists is the more ordinary case, and it is missing from the cases. WriteFileAtomically follows such a link and replaces the file behind it, so the two functions must differ exactly here. CreateImageFile makes the same promise for images, which makes the refusal worth pinning down.

I add two links to the existing setup: to-file.rpt pointing to taken.rpt, and to-folder.rpt pointing to folder.rpt. Both go into the same case table with false as the expected result, so the existing loop exercises them. A separate test would have to repeat the setup and the listing for no gain. The links stay inside the non-Windows block, next to the dangling one.

A false result alone does not prove that the link survived. Today the checks after the loop show that nowhere.rpt is absent and that the name dangling.rpt is still listed, but a regular file put in place of the link would satisfy both. Reading each link's target closes that gap: dangling.rpt must still give "nowhere.rpt", to-file.rpt must give "taken.rpt" and to-folder.rpt must give "folder.rpt". I compare the targets as strings, so that a failure prints plain text. If a link has become a regular file, read_symlink throws and the test fails as well.

The listing that guards against leftover temporary files must include the new names. It is compared in name order, so both go at the end, after taken.rpt: "ta" sorts before "to", and "to-file.rpt" before "to-folder.rpt". For to-file.rpt, the present test makes no attempt at all, while the new one expects false and an unchanged link. The comment above the test mentions only a dangling link, so it has to change too. The program itself needs no change, since its documented contract already requires these results.

@@ -82,7 +82,8 @@
 }
 
 // CreateFileAtomically returns true only when the name was free. For a regular file, a folder and
-// (off Windows) a dangling link, it returns false and leaves them as they were.
+// (off Windows) a symbolic link to nothing, to a file or to a folder, it returns false and leaves
+// them as they were.
 TEST(CreateFileAtomically, WritesOnlyUnderAFreeNameAndLeavesTakenNamesAsTheyWere) {
     TempDir dir;
     WriteWholeFile(dir / "taken.rpt", "old");
@@ -96,6 +97,11 @@
     // A link to nothing is a taken name too: writing through it would make a file elsewhere.
     fs::create_symlink("nowhere.rpt", dir / "dangling.rpt");
     cases.push_back({"dangling.rpt", false});
+    // So is a link to something that exists: the new bytes must neither follow nor replace it.
+    fs::create_symlink("taken.rpt", dir / "to-file.rpt");
+    fs::create_symlink("folder.rpt", dir / "to-folder.rpt");
+    cases.push_back({"to-file.rpt", false});
+    cases.push_back({"to-folder.rpt", false});
 #endif
     for (const Case& c : cases) {
         EXPECT_EQ(CreateFileAtomically((dir / c.name).string(), "new"), c.created) << c.name;
@@ -108,8 +114,14 @@
     // The dangling link's target must still be absent, which shows nothing was written through the
     // link.
     EXPECT_FALSE(fs::exists(dir / "nowhere.rpt"));
-    // The expected listing is in name order, so dangling.rpt goes first.
+    // Each link must still lead where it did, which shows no file was put in its place.
+    EXPECT_EQ(fs::read_symlink(dir / "dangling.rpt").string(), "nowhere.rpt");
+    EXPECT_EQ(fs::read_symlink(dir / "to-file.rpt").string(), "taken.rpt");
+    EXPECT_EQ(fs::read_symlink(dir / "to-folder.rpt").string(), "folder.rpt");
+    // The expected listing is in name order, so dangling.rpt goes first and the other links last.
     names.insert(names.begin(), "dangling.rpt");
+    names.push_back("to-file.rpt");
+    names.push_back("to-folder.rpt");
 #endif
     EXPECT_EQ(FileNames(dir.Path()), names) << "no temporary file is left";
 
